The cab stage passes on any impulse response whose sample rate is above 0. A user's file with no samples, or with a NaN or infinite sample, replaces the working response and can ruin the output. A recording of a minute is convolved in full, although convolution cost grows with length. Refuse unusable responses, built-in or custom, with a log line, and keep what the slot held before. Convolve with at most the first five seconds, ending in a short fade, and log when that happens. getImpulseResponse must still return the response in full length.

Today the sample rate is the only property of a response that is checked before it is stored. storeExternalImpulseResponse refuses a rate that is not above 0, then assigns customIR and calls storeInConvolvers, which passes the response to leftConvolver and rightConvolver unchanged. Nothing on that path looks at the samples or at their number. initialiseIR has the same rate check, and after decoding it also stores whatever it got.

The custom path matters most, because its contents come from a user's file. A float audio file can legally contain NaN or infinity. Convolution sums products of the input with every response sample, so one NaN probably turns the whole output of that channel into NaN, and later stages with feedback may hold on to it. The good response that was in customIR has been overwritten by then.

A response without channels or samples is the second case. The convolvers treat a response as empty by its rate, not by its length, so a zero-length buffer with a rate of 48000 Hz counts as a real response. It also replaces the previous one, although there is nothing in it to convolve with.

Length is the third case. The FFTW convolver is uniformly partitioned and computes one product per response partition for each partition's worth of input. Its audio-thread cost therefore grows linearly with the response length. A minute at 48000 Hz is 2,880,000 samples, which is 45,000 partitions when the largest block is 64 samples. A user who picks a song by mistake would probably overload the audio thread instead of hearing a strange cabinet.

I treat these cases differently. Samples that can't be convolved with are refused, and the slot keeps what it had, which is what a bad rate already does. Replacing a NaN with 0 would be possible, but it would quietly play a damaged file as if it were sound. A long response is valid, so refusing it would be too strict. It gets shortened.

For the limit I take five seconds through maximumResponseSeconds. A cabinet decays in a fraction of a second, so this leaves ample room even for captures with distant room microphones. I measure it at the response's own recording rate, because a fixed sample count would allow a different duration at each rate. At 48000 Hz the limit is 240,000 samples, which is 3,750 partitions of 64 samples, and at 44100 Hz it is 220,500 samples.

A hard cut would leave a step at the end of the response, and every input sample would reproduce that step five seconds later. The shortened copy therefore gets a linear fade over its last 50 ms. At 48000 Hz that covers 2,400 samples, starting at sample 237,600. A response that fits within the limit gets no fade and goes to the convolvers as it is, without an extra copy.

The place for shortening is storeInConvolvers, since both ways of filling a slot end there. Cutting the buffer before customIR is assigned would be simpler, but then getImpulseResponse (2) would return the cut version. Other code probably uses that kept copy for more than playback, for example for saving or display. So customIR holds the full response, and the convolvers alone receive the shorter one. Both get the same shortened object, so left and right still have identical responses.

Screening has to happen before the slot is assigned, or a refused response would already have destroyed the old one. I put it into two helpers in the anonymous namespace. isUsableRate carries the existing rate check and its existing message, which the two functions now duplicate. hasUsableSamples checks the content. In initialiseIR the rate check stays ahead of decoding, so a bad rate is still reported first. The sample check follows once the samples have been read.

Take a stereo custom response of 1,024 samples at 48000 Hz with a NaN at sample 500 of channel 1. Under the present lines the rate passes, customIR is overwritten and both convolvers store the NaN. Under the new lines the log gets "Impulse response has a non-finite sample at channel 1, position 500", and neither customIR nor the convolvers are touched.

Now take the one-minute response at 48000 Hz. At present all 2,880,000 samples go to both convolvers. With the change customIR still holds 2,880,000 samples, the convolvers get 240,000, and the log says "Impulse response shortened from 2880000 to 240000 samples for convolution". A two-tap response of a few samples passes through exactly as before and causes no additional log line.

The length arithmetic needs some care. The rate check lets an infinite or enormous rate through, and converting five seconds at such a rate to int would be undefined. I compare as doubles first and return the full length when it fits, so the conversion runs only when the limit is below an existing int sample count. Rounding up with std::ceil gives at least 1 sample even for a tiny positive rate, and it never exceeds the real length. The fade length is clamped to between 1 sample and the whole copy.

The extra work is one pass over the samples and, for long responses, two more sample buffer allocations. These run where responses are decoded and copied already, on the message thread or during construction, so no block waits for them. Callers notice two things. A call with unusable samples now leaves the previous custom response in place, so a following choice of 2 selects that one if it exists. A response longer than five seconds also loses its tail when played.

Tests should pin the boundary first: 240,000 samples at 48000 Hz are stored unshortened, while 240,001 samples produce the log line and still come back from getImpulseResponse (2) in full. Further cases should store a good response, then offer one with a NaN, one with an infinity and one with zero samples, and check each time that the kept response is still the good one. A last case should process an impulse through a shortened response and check that the output is silent beyond five seconds.

@@ -4,7 +4,9 @@
  * and selects the first. Afterwards a choice only names a slot, and each block goes through
  * processWithBypass to processConvolution. The level travels from the state tree to the audio
  * thread through the atomic outputGain, while a timer refills the convolvers away from the audio
- * thread.
+ * thread. A response is screened before it is kept: one without samples, or with a NaN or
+ * infinity among them, is refused. The kept copy has the full length, while the convolvers get at
+ * most the first maximumResponseSeconds of it.
  */
 #include "CabProcessor.h"
 
@@ -19,6 +21,13 @@
 {
     constexpr float defaultOutputDb = 5.0f;
     constexpr double referenceSampleRate = 96000.0;
+
+    // Each block's work grows with the length of the response. A cabinet has decayed long before
+    // this, so the limit is only met by recordings that aren't cabinet responses.
+    constexpr double maximumResponseSeconds = 5.0;
+
+    // A shortened response fades out over its last part, since a hard cut would leave a step in it.
+    constexpr double responseFadeSeconds = 0.05;
 
     /** Writes "<text><value>": through the logger where allocating is fine, else queued for the
         message thread without allocating. */
@@ -44,6 +53,76 @@
         else
             hv::AudioThreadLog::getInstance().post (text);
     }
+
+    /** Off the audio thread: false, with a line in the log, for a rate no response can have. */
+    bool isUsableRate (double sampleRate)
+    {
+        // A negative or NaN rate is refused the same way as 0.
+        if (sampleRate > 0.0)
+            return true;
+
+        juce::Logger::writeToLog ("Trying to initialize an IR with sampleRate 0.0!!!");
+        return false;
+    }
+
+    /** Off the audio thread: false, with a line in the log, for samples that can't be convolved
+        with. */
+    bool hasUsableSamples (const juce::AudioBuffer<float>& samples)
+    {
+        if (samples.getNumChannels() == 0 || samples.getNumSamples() == 0)
+        {
+            juce::Logger::writeToLog ("Impulse response has no samples");
+            return false;
+        }
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* row = samples.getReadPointer (channel);
+
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+            {
+                if (std::isfinite (row[i]))
+                    continue;
+
+                // One such sample is enough to spoil the whole output.
+                juce::Logger::writeToLog ("Impulse response has a non-finite sample at channel "
+                                          + juce::String (channel) + ", position " + juce::String (i));
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** How many samples of the response the convolvers are given: all of them, up to
+        maximumResponseSeconds at the response's own rate. */
+    int getPlayableLength (const ImpulseResponse& response)
+    {
+        const auto numSamples = response.getNumSamples();
+        const auto limit = maximumResponseSeconds * response.getSampleRate();
+
+        // Compared as doubles, because the limit for an enormous rate doesn't fit an int.
+        if ((double)numSamples <= limit)
+            return numSamples;
+
+        // Here the limit is above 0 and below numSamples, so this gives 1 to numSamples.
+        return (int)std::ceil (limit);
+    }
+
+    /** Off the audio thread: the first length samples of the response, faded out at the end. */
+    ImpulseResponse makeShortenedCopy (const ImpulseResponse& response, int length)
+    {
+        juce::AudioBuffer<float> samples (response.getNumChannels(), length);
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            samples.copyFrom (channel, 0, response.getReadPointer (channel), length);
+
+        const auto fadeLength =
+            juce::jlimit (1, length, juce::roundToInt (responseFadeSeconds * response.getSampleRate()));
+        samples.applyGainRamp (length - fadeLength, fadeLength, 1.0f, 0.0f);
+
+        return ImpulseResponse (samples, response.getSampleRate());
+    }
 } // namespace
 
 CabProcessor::CabProcessor (
@@ -185,7 +264,8 @@
     juce::Logger::writeToLog ("sampleRate = " + juce::String (sampleRate));
 
     // Nothing is selected here; to make the new response heard, a caller follows with
-    // setSelectedIR (2, ...).
+    // setSelectedIR (2, ...). After a refusal that selects the previous custom response, if there
+    // is one.
     storeExternalImpulseResponse (buffer, sampleRate);
 
     juce::Logger::writeToLog ("====================================");
@@ -210,6 +290,7 @@
         case 0:
             return irA;
         case 2:
+            // The full length, even when the convolvers were given a shortened copy.
             return customIR;
         case 3:
             return irB;
@@ -239,11 +320,8 @@
 void CabProcessor::initialiseIR (
     ImpulseResponse& slot, int convolverSlot, const char* data, int size, double sampleRate)
 {
-    if (!(sampleRate > 0.0))
-    {
-        juce::Logger::writeToLog ("Trying to initialize an IR with sampleRate 0.0!!!");
-        return;
-    }
+    if (!isUsableRate (sampleRate))
+        return;
 
     std::unique_ptr<juce::AudioFormatReader> reader;
 
@@ -261,6 +339,9 @@
     juce::AudioBuffer<float> samples ((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
 
+    if (!hasUsableSamples (samples))
+        return;
+
     // The given rate counts, not the file's own.
     slot = ImpulseResponse (samples, sampleRate);
     storeInConvolvers (convolverSlot, slot);
@@ -268,23 +349,33 @@
 
 void CabProcessor::storeExternalImpulseResponse (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // A negative or NaN rate is refused the same way as 0.
-    if (!(sampleRate > 0.0))
-    {
-        juce::Logger::writeToLog ("Trying to initialize an IR with sampleRate 0.0!!!");
-        return;
-    }
-
-    // Reached only with a usable rate; a refused call leaves the previous custom response in
-    // place.
+    if (!isUsableRate (sampleRate) || !hasUsableSamples (buffer))
+        return;
+
+    // Reached only with a usable rate and usable samples; a refused call leaves the previous
+    // custom response in place.
     customIR = ImpulseResponse (buffer, sampleRate);
     storeInConvolvers (slotCustom, customIR);
 }
 
 void CabProcessor::storeInConvolvers (int convolverSlot, const ImpulseResponse& response)
 {
-    leftConvolver.storeIR (convolverSlot, response);
-    rightConvolver.storeIR (convolverSlot, response);
+    const auto length = getPlayableLength (response);
+
+    if (length == response.getNumSamples())
+    {
+        leftConvolver.storeIR (convolverSlot, response);
+        rightConvolver.storeIR (convolverSlot, response);
+        return;
+    }
+
+    juce::Logger::writeToLog ("Impulse response shortened from " + juce::String (response.getNumSamples()) + " to "
+                              + juce::String (length) + " samples for convolution");
+
+    // Both channels get the same shortened copy; the caller's response keeps its full length.
+    const auto shortened = makeShortenedCopy (response, length);
+    leftConvolver.storeIR (convolverSlot, shortened);
+    rightConvolver.storeIR (convolverSlot, shortened);
 }
 
 void CabProcessor::timerCallback()
